`tarvik ask` takes its question only from the command line. Long or multi-line questions, such as ones quoting a log excerpt, need awkward shell quoting, and `tarvik ask -` sends a bare dash to the persona as the question. Running `tarvik ask -` should read the question from standard input, keep its inner line breaks, and tell a user at a terminal how to finish typing. A wrong mission directory should be reported before any input is read, and blank input should be an error. Questions given as words, including ones with a dash among them, must work as they do today.

At present `cmdAsk` builds the question in one way: it joins `set.Positionals()` with blanks, trims the result and refuses it if it is empty. Nothing in that step looks at standard input, although the `Invocation` a command receives already carries an input stream `in` and the flag `stdinIsTTY`. A learner who wants to ask about several lines of output therefore has to pass them through shell quoting, where backticks, dollar signs and quotes in the text all cause trouble.

The lone dash is the natural spelling for this, because command-line tools commonly use it to mean standard input. It also has no sensible meaning today. `tarvik ask -` joins one word into "-", which is not empty after trimming, so the service is asked the question "-". Giving that word a new meaning costs no one a real question.

An alternative is to read standard input whenever there are no positional words and `stdinIsTTY` is false. I reject it because the missing-question error would then depend on how the process was started. A script or agent that forgets the argument while holding an open pipe would block until the other end closes, instead of getting the usage message at once. An explicit word keeps that error immediate, and its text can stay as it is.

The dash must count only when it is the single positional word. `tarvik ask why - really` gives "why - really" now, and it has to keep doing so, as does a question that ends in a dash. So the test is on both the number of words and the word itself. I also rely on the flag parser passing a lone dash through as a positional. Its single-dash rules suggest that it does, but the case where another flag follows the dash still has to be checked, since reordering happens before parsing.

The point at which I read matters. The check for an empty command-line question comes before `loadMission`, and I keep it there so that the order of those errors does not change. For standard input I read after the mission has loaded. Otherwise somebody could type a long question at a terminal, only to learn that `options.dir` is not a mission directory. Reading still comes before the client is created, so blank input never reaches the service.

The reader takes chunks until the stream stops being good, and appends `gcount()` bytes each time so that the short last chunk is kept. Reaching the end sets the stream's end and fail bits, which is normal here, so only `bad()` is treated as a read failure. With "why is\nthe queue stuck?\n" on standard input, the present code ignores the input and asks "-", whereas the new code asks "why is\nthe queue stuck?": the final newline is trimmed and the inner one survives. Input of "  \n" trims to nothing and yields an error that names standard input, because "question must not be empty" would leave the user guessing which source was blank.

At a terminal, `tarvik ask -` would otherwise sit silently and look hung, so the reader first writes a one-line instruction. It goes to `inv.err` rather than `inv.out`, which keeps captured output limited to the persona's answer, and it appears only when `stdinIsTTY` is true. Piping a question does make `stdinIsTTY` false, and that value goes into `agentdetect::Detect`, so a person who pipes may well be recorded with the no-terminal signal. I leave that alone: the signal describes the run truthfully, and changing the classification is a separate decision.

Tests should pin down the multi-line example above, blank input, and a dash among other words reaching the service unchanged. They should also check that a bad mission directory leaves the input stream unread, and that the instruction appears on the error stream only with `stdinIsTTY` set. An input longer than 4096 bytes is worth one case too, since it needs more than one pass of the read loop.

@@ -1,4 +1,10 @@
+#include <array>
+#include <cstddef>
+#include <istream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agentdetect/detect.h"
@@ -13,6 +19,32 @@
 
 namespace tarvik::commands {
 namespace {
+
+// As the only word of the question, this asks for the text on standard input.
+constexpr std::string_view kStdinWord = "-";
+
+// Among other words a dash is part of the question, as in `ask why - really`.
+bool namesStdin(const flags::Args& words) {
+  return words.size() == 1 && words.front() == kStdinWord;
+}
+
+// Reads standard input to its end and returns it trimmed, inner line breaks kept.
+base::Result<std::string> readQuestion(const Invocation& inv) {
+  if (inv.stdinIsTTY) {
+    inv.err << "Type the question, then press Ctrl-D on an empty line to send it.\n" << std::flush;
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    inv.in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(inv.in.gcount()));
+  } while (inv.in);
+  if (inv.in.bad()) return base::Error::New("could not read the question from standard input");
+
+  std::string question(textfmt::TrimSpace(text));
+  if (question.empty()) return base::Error::New("standard input holds no question text");
+  return question;
+}
 
 // The local copy keeps the service's view of the exchange, next to the evidence
 // this run saw, since the service does not echo the signals back.
@@ -42,14 +74,25 @@
   if (set.Positionals().empty()) {
     return base::Error::New("missing question text (usage: `tarvik ask \"<question>\"`)");
   }
-  const std::string question(textfmt::TrimSpace(textfmt::Join(set.Positionals(), " ")));
-  if (question.empty()) return base::Error::New("question must not be empty");
+  const bool fromStdin = namesStdin(set.Positionals());
+  std::string question;
+  if (!fromStdin) {
+    question = textfmt::TrimSpace(textfmt::Join(set.Positionals(), " "));
+    if (question.empty()) return base::Error::New("question must not be empty");
+  }
 
   auto mission = loadMission(options.dir);
   if (!mission) return mission.error();
   const std::filesystem::path& missionDir = mission->dir;
   const config::SessionState& session = mission->session;
   const config::UserConfig& cfg = mission->config;
+
+  // Read only now, so that nobody types a long question in the wrong directory.
+  if (fromStdin) {
+    auto text = readQuestion(inv);
+    if (!text) return text.error();
+    question = std::move(*text);
+  }
 
   api::Client client = clientFor(cfg.APIURL, cfg.Token, inv.err);
   const agentdetect::Caller caller = agentdetect::Detect(inv.env, inv.stdinIsTTY, inv.stdoutIsTTY);
